The code that reads, checks and writes levels repeats two facts wherever it needs them: that a butterfly has a route and a numbered mushroom has a value, and how a cell's column and row become its number. A change to either has to be made in several functions, and one that is missed would let a level lose data between loading and saving. State each fact once and have the picture reader, the picture check, both writers and the level loader rely on it. Accepted input, error messages and written text must stay exactly as they are.

The same small piece of knowledge runs through this code: code `MapButterfly` comes with a route and code `MapNumberedMushroom` comes with a value. The closing check in `PictureReader::read` tests both codes, `readExtra` tests both words, and `readRouteOrValue` switches on a `route` flag. After that, `pictureProblem`, `writePicture`, `writeMapText` and `loadLevelSource` each name one or both codes again.

Nothing ties these places together. If one of them is changed and another is forgotten, the code still compiles. A piece whose word is read from a picture but not copied in `loadLevelSource`, for instance, would come out of a map file with its default, and the next save would write that default. That is why I want to fix the structure before anybody has to extend it.

`readRouteOrValue` shows the awkwardness best. It turns the first word into the bool `route` and then consults that bool for the usage text, the needed code, the article and noun of two messages, the name of the piece, and finally the storing of the word. Each of these is really a property of the kind of line. A third kind would not fit into a bool at all.

The cell number has a similar problem. The expression `x * kGridRows + y` is written out in `readCell`, `read`, `readRow`, `pictureProblem`, `writePicture` and `writeMapText`, and the inverse, a division and a remainder by `kGridRows`, sits in `readRouteOrValue`. The comment that explains the numbering is attached only to the copy in `readCell`. I move the formula and its comment into `cellIndex`, and a one-argument `cellName` does the inverse.

For the pieces I use a constant table, `kCellExtras`, with one `CellExtra` for the route and one for the value. An entry holds the map code, the first word of the picture line, the form of that line, an optional note on the form, and the name of the piece. It also has three function pointers: `text` gives the word to write, `take` stores a word read from a picture, and `copy` takes the data from a `MapText`. Two short lookups, `extraForCode` and `extraForWord`, find an entry or return null.

I considered a class hierarchy with a virtual reader and writer per kind, but two stateless entries do not justify it. I also considered only sharing a helper that answers whether a code needs a word. That would leave the choice between `level.route` and `level.value` in every caller, and that choice is the part that can go wrong. Folding `route` and `value` into one array in `LevelSource` is out of the question, because the editor and other code probably use those members directly.

The messages need the most care, since they are what a designer sees and tests may compare them in full. The wrong-word-count message for a route ends with "(the route one word)", while the one for a value has no such ending. This is the reason for the separate `formNote`, which is empty for the value. The missing-line message uses only the form, so it still ends in "(route X Y ROUTE)" or "(value X Y N)".

Two other message parts can be derived instead of stored. The legend characters in "butterfly 'f'" and "numbered mushroom 'n'" come from `legendForCode`, which gives 'f' and 'n' for these two codes. The list in the unknown-line message, "route, value or hint", is built by `extraWords` in table order and followed by " or hint". The route entry therefore has to stay first, and a comment at the table says so.

As an example, take a picture with an 'f' in column 3 of row 4 and the line "route 3 4 abc". Today `readCell` computes 3 * 11 + 4 = 37, the `route` flag selects `MapButterfly`, and `level_.route[37]` becomes "abc". With the table, `extraForWord` finds the route entry, `cellIndex(3, 4)` gives the same 37, and `takeRoute` stores "abc" there. `writePicture` gives "route 3 4 abc" both ways, and in `writeMapText` the cell is "2 abc" both ways.

For a refusal, take the line "value 3 4 7" in the same picture. The present code compares the cell's code with `MapNumberedMushroom` and reports "a value for (3, 4), which holds no numbered mushroom 'n'". The new comparison uses `extra.code` from the value entry, and the same text is assembled from `word`, `cellName(37)`, `piece` and `legendForCode`. The order of the tests also stays: word count, cell, code, second line, and only then the word itself. A line with several faults therefore still reports the same one.

`pictureProblem` checks only the route today, because a value is an integer and always prints as one word. I apply the one-word test to whatever `text` returns. For a numbered mushroom that is the output of `std::to_string`, which holds no blank and is never empty, so the test cannot refuse it. For a butterfly the result is the same as before, including the wording "a butterfly without a route; a picture needs one (route X Y ROUTE)".

`loadLevelSource` keeps its own rule for which codes count as pieces and only hands the choice of member to `copy`. It still looks up the code as read from the map, so `MapNoCode` or a code past 15 finds no entry, and the route and value keep the defaults. `writePicture` still lets the code decide, so a route left on a cell that now holds a crate is dropped as it is now.

The callers need no change, since no public function gets a new name, parameter or result. The editor saves through `writePicture` after asking `pictureProblem`, the in-game trial goes through `writeMapText`, and the fuzz target asserts that a written picture reads back. All three keep working on identical text. The lookups cost a comparison with two entries per cell, which does not matter for 187 cells.

Tests should pin the parts now assembled from pieces: the full text of the missing-line, wrong-count, wrong-piece, second-line and unknown-line messages, for route and value separately. A round trip through a picture and through a map text, with one butterfly and one numbered mushroom of negative value in the same level, would show that neither entry uses the other's member. I would place the two pieces in different columns and rows, so that a swapped column and row in `cellIndex` fails as well.

@@ -72,7 +72,14 @@
   return words;
 }
 
+// Cells are numbered down each column, as the map text lists them: (3, 4) is 3 * 11 + 4 = 37.
+int cellIndex(int x, int y) { return x * kGridRows + y; }
+
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The same for a cell's number: dividing by kGridRows gives the column back, the remainder the
+// row.
+std::string cellName(int cell) { return cellName(cell / kGridRows, cell % kGridRows); }
 
 // Names a character for an error message. Blanks, control bytes and bytes from 127 up are given by
 // number, so a space reads "byte 32" and the message stays printable.
@@ -93,10 +100,75 @@
     error = "row '" + words[2] + "' is not 0..10";
     return false;
   }
-  // Cells are numbered down each column, as the map text lists them: (3, 4) is 3 * 11 + 4 = 37.
-  // Dividing by kGridRows gives the column back, the remainder the row.
-  cell = x * kGridRows + y;
-  return true;
+  cell = cellIndex(x, y);
+  return true;
+}
+
+// The one word some pieces need besides their code: a picture gives it on a line of its own after
+// the rows, a map text directly after the code. What differs between such pieces is kept here, so
+// the readers and writers below need not name them.
+struct CellExtra {
+  int32_t code;          // the map code of the piece that needs the word
+  const char* word;      // the first word of its picture line, which also names it in messages
+  const char* form;      // how its picture line is written
+  const char* formNote;  // what to add to the form when a line has the wrong number of words
+  const char* piece;     // the piece's name in messages
+  // The word as both a picture and a map text hold it.
+  std::string (*text)(const LevelSource& level, int cell);
+  // Stores the word of a picture line; false with the reason when it cannot be one.
+  bool (*take)(const std::string& word, LevelSource& level, int cell, std::string& error);
+  // Stores what the game's reader found for the cell.
+  void (*copy)(const MapText& map, LevelSource& level, int cell);
+};
+
+std::string routeText(const LevelSource& level, int cell) { return level.route[cell]; }
+
+// Any word is taken; whether the butterfly can fly it is not for the picture's reader to say.
+bool takeRoute(const std::string& word, LevelSource& level, int cell, std::string& /*error*/) {
+  level.route[cell] = word;
+  return true;
+}
+
+void copyRoute(const MapText& map, LevelSource& level, int cell) { level.route[cell] = map.route[cell]; }
+
+std::string valueText(const LevelSource& level, int cell) { return std::to_string(level.value[cell]); }
+
+bool takeValue(const std::string& word, LevelSource& level, int cell, std::string& error) {
+  if (parseNumber(word, INT32_MIN, INT32_MAX, level.value[cell])) return true;
+  error = "value '" + word.substr(0, 20) + "' is not a whole number of -2147483648..2147483647";
+  return false;
+}
+
+void copyValue(const MapText& map, LevelSource& level, int cell) { level.value[cell] = map.value[cell]; }
+
+// The order is the one in which extraWords lists the words in a message.
+constexpr CellExtra kCellExtras[] = {
+    {MapButterfly, "route", "route X Y ROUTE", " (the route one word)", "butterfly", routeText, takeRoute, copyRoute},
+    {MapNumberedMushroom, "value", "value X Y N", "", "numbered mushroom", valueText, takeValue, copyValue},
+};
+
+// The extra a map code needs; null for a code that stands alone.
+const CellExtra* extraForCode(int32_t code) {
+  for (const CellExtra& extra : kCellExtras)
+    if (extra.code == code) return &extra;
+  return nullptr;
+}
+
+// The extra whose picture line starts with word; null when there is none.
+const CellExtra* extraForWord(const std::string& word) {
+  for (const CellExtra& extra : kCellExtras)
+    if (word == extra.word) return &extra;
+  return nullptr;
+}
+
+// The first words of the extras' lines for a message: "route, value".
+std::string extraWords() {
+  std::string all;
+  for (const CellExtra& extra : kCellExtras) {
+    if (!all.empty()) all += ", ";
+    all += extra.word;
+  }
+  return all;
 }
 
 // Reads one picture into a LevelSource and stops at the first error. It holds references, so lines
@@ -116,7 +188,7 @@
   }
   bool readRow(int y);
   bool readExtra(size_t line);
-  bool readRouteOrValue(size_t line, const std::vector<std::string>& words);
+  bool readCellExtra(size_t line, const CellExtra& extra, const std::vector<std::string>& words);
   bool readHint(size_t line);
 
   const std::vector<std::string>& lines_;
@@ -138,15 +210,14 @@
   // its cell got here.
   for (int y = 0; y < kGridRows && ok; ++y) ok = readRow(y);
   for (size_t line = kGridRows; line < lines_.size() && ok; ++line) ok = readExtra(line);
-  // Every butterfly and numbered mushroom needs its line, named on the row that holds it.
+  // Every piece that needs an extra needs its line, named on the row that holds the piece.
   for (int y = 0; y < kGridRows && ok; ++y) {
     for (int x = 0; x < kGridColumns && ok; ++x) {
-      const int cell = x * kGridRows + y;
-      if (extraLine_[cell]) continue;
-      if (level_.code[cell] == MapButterfly)
-        ok = fail(y, "the butterfly at " + cellName(x, y) + " has no route line (route X Y ROUTE)");
-      else if (level_.code[cell] == MapNumberedMushroom)
-        ok = fail(y, "the numbered mushroom at " + cellName(x, y) + " has no value line (value X Y N)");
+      const int cell = cellIndex(x, y);
+      const CellExtra* extra = extraForCode(level_.code[cell]);
+      if (extra && !extraLine_[cell])
+        ok = fail(y, "the " + std::string(extra->piece) + " at " + cellName(cell) + " has no " + extra->word +
+                         " line (" + extra->form + ")");
     }
   }
   if (!ok) error = error_;
@@ -174,7 +245,7 @@
       if (playerLine_) return fail(y, "a second player '@' (the first is on line " + std::to_string(playerLine_) + ")");
       playerLine_ = y + 1;
     }
-    level_.code[x * kGridRows + y] = code;
+    level_.code[cellIndex(x, y)] = code;
   }
   return true;
 }
@@ -185,7 +256,7 @@
   const std::string& text = lines_[line];
   const std::vector<std::string> words = splitWords(text);
   if (words.empty()) return true;
-  if (words[0] == "route" || words[0] == "value") return readRouteOrValue(line, words);
+  if (const CellExtra* extra = extraForWord(words[0])) return readCellExtra(line, *extra, words);
   if (words[0] == "hint") {
     // readHint cuts the text at a fixed place, so "hint" must stand at the very start with a space
     // after it. A route line may be indented; an indented hint, or one with a tab after the word,
@@ -198,33 +269,28 @@
   const auto inLegend = [](char c) { return codeForLegend(c) >= 0 || c == kLegendExit; };
   if (text.size() == static_cast<size_t>(kGridColumns) && std::all_of(text.begin(), text.end(), inLegend))
     return fail(line, "a row after the 11th; the field has 11 rows");
-  return fail(line, "unknown line starting '" + words[0].substr(0, 20) + "' (after the rows: route, value or hint)");
-}
-
-bool PictureReader::readRouteOrValue(size_t line, const std::vector<std::string>& words) {
-  const bool route = words[0] == "route";
+  return fail(line, "unknown line starting '" + words[0].substr(0, 20) + "' (after the rows: " + extraWords() +
+                        " or hint)");
+}
+
+// Reads the line that gives one piece its extra; words[0] has already chosen which extra it is.
+bool PictureReader::readCellExtra(size_t line, const CellExtra& extra, const std::vector<std::string>& words) {
+  const std::string name = extra.word;
   // Checked before readCell, which takes the second and third words for granted.
-  if (words.size() != 4)
-    return fail(line, route ? "a route line is: route X Y ROUTE (the route one word)" : "a value line is: value X Y N");
+  if (words.size() != 4) return fail(line, "a " + name + " line is: " + extra.form + extra.formNote);
   int cell = 0;
   std::string why;
   if (!readCell(words, cell, why)) return fail(line, why);
-  const std::string at = cellName(cell / kGridRows, cell % kGridRows);
-  const int32_t needs = route ? MapButterfly : MapNumberedMushroom;
-  if (level_.code[cell] != needs)
-    return fail(line, std::string(route ? "a route" : "a value") + " for " + at + ", which holds no " +
-                          (route ? "butterfly 'f'" : "numbered mushroom 'n'"));
+  if (level_.code[cell] != extra.code)
+    return fail(line, "a " + name + " for " + cellName(cell) + ", which holds no " + extra.piece + " '" +
+                          legendForCode(extra.code) + "'");
   if (extraLine_[cell])
-    return fail(line, std::string(route ? "a second route" : "a second value") + " for " + at +
-                          " (the first is on line " + std::to_string(extraLine_[cell]) + ")");
+    return fail(line, "a second " + name + " for " + cellName(cell) + " (the first is on line " +
+                          std::to_string(extraLine_[cell]) + ")");
   // Marks the cell as served, which the closing check in read() looks for, and keeps the line to
   // name if a second one turns up.
   extraLine_[cell] = line + 1;
-  if (route) {
-    level_.route[cell] = words[3];
-  } else if (!parseNumber(words[3], INT32_MIN, INT32_MAX, level_.value[cell])) {
-    return fail(line, "value '" + words[3].substr(0, 20) + "' is not a whole number of -2147483648..2147483647");
-  }
+  if (!extra.take(words[3], level_, cell, why)) return fail(line, why);
   return true;
 }
 
@@ -285,14 +351,15 @@
   bool player = false;
   for (int y = 0; y < kGridRows; ++y) {
     for (int x = 0; x < kGridColumns; ++x) {
-      const int cell = x * kGridRows + y;
-      const std::string at = "cell " + cellName(x, y) + ": ";
+      const int cell = cellIndex(x, y);
+      const std::string at = "cell " + cellName(cell) + ": ";
       if (level.code[cell] == MapPlayer && player) return at + "a second player; a picture holds one";
       if (level.code[cell] == MapPlayer) player = true;
-      // The route has to be exactly one word: an empty one, or one with a blank inside, would
-      // break the four words of a route line.
-      if (level.code[cell] == MapButterfly && splitWords(level.route[cell]).size() != 1)
-        return at + "a butterfly without a route; a picture needs one (route X Y ROUTE)";
+      // The extra has to be exactly one word: an empty one, or one with a blank inside, would
+      // break the four words of its line. A route can fail this; a value is always one word.
+      const CellExtra* extra = extraForCode(level.code[cell]);
+      if (extra && splitWords(extra->text(level, cell)).size() != 1)
+        return at + "a " + extra->piece + " without a " + extra->word + "; a picture needs one (" + extra->form + ")";
     }
   }
   for (char c : level.hint)
@@ -306,17 +373,17 @@
 std::string writePicture(const LevelSource& level) {
   std::string text;
   for (int y = 0; y < kGridRows; ++y) {
-    for (int x = 0; x < kGridColumns; ++x) text += pictureCharForCode(level.code[x * kGridRows + y]);
+    for (int x = 0; x < kGridColumns; ++x) text += pictureCharForCode(level.code[cellIndex(x, y)]);
     text += '\n';
   }
   for (int y = 0; y < kGridRows; ++y) {
     for (int x = 0; x < kGridColumns; ++x) {
-      const int cell = x * kGridRows + y;
-      const std::string at = std::to_string(x) + " " + std::to_string(y) + " ";
+      const int cell = cellIndex(x, y);
+      const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + " ";
       // The code decides what is written, so a route or value left on a cell that now holds
       // something else is dropped.
-      if (level.code[cell] == MapButterfly) text += "route " + at + level.route[cell] + "\n";
-      if (level.code[cell] == MapNumberedMushroom) text += "value " + at + std::to_string(level.value[cell]) + "\n";
+      if (const CellExtra* extra = extraForCode(level.code[cell]))
+        text += extra->word + at + extra->text(level, cell) + "\n";
     }
   }
   if (!level.hint.empty()) text += "hint " + level.hint + "\n";
@@ -329,11 +396,10 @@
   std::string text;
   for (int x = 0; x < kGridColumns; ++x) {
     for (int y = 0; y < kGridRows; ++y) {
-      const int cell = x * kGridRows + y;
+      const int cell = cellIndex(x, y);
       if (y > 0) text += ' ';
       text += std::to_string(level.code[cell]);
-      if (level.code[cell] == MapButterfly) text += " " + level.route[cell];
-      if (level.code[cell] == MapNumberedMushroom) text += " " + std::to_string(level.value[cell]);
+      if (const CellExtra* extra = extraForCode(level.code[cell])) text += " " + extra->text(level, cell);
     }
     text += '\n';
   }
@@ -458,8 +524,7 @@
     level.code[i] = code >= MapPushableBox && code < MapEmpty ? code : MapEmpty;
     // Value and route are taken just for the codes that use them; other cells keep the defaults
     // set by LevelSource().
-    if (code == MapNumberedMushroom) level.value[i] = map->value[i];
-    if (code == MapButterfly) level.route[i] = map->route[i];
+    if (const CellExtra* extra = extraForCode(code)) extra->copy(*map, level, i);
   }
   level.hint = map->hint;
   for (char& c : level.hint)
